The trace checks for the translated session-file texts leave gaps. The option trace compares four of its fourteen lines, and its bits, 9, read the same whether written signed or unsigned. The trace is not compared for each value of the kind and mode table, including values outside the enumerations.

Please make the tests pin, for each value in that table, the argument as given, the catalogue and key looked up, the message found and the result. Option traces should be compared whole when texts are translated, missing or declared empty, and with all bits set. Existing behaviour must stay as it is.

The trace is an exact, line-by-line output, so a test that compares only some of its lines lets the others drift. The option trace test shows this best. It asserts that there are 14 lines and then compares lines[0], lines[2], lines[3] and the last one. The other ten lines, among them the whole Report and CSB lookups, only have to exist.

Its catalogue adds a second weakness. It declares the separator as "+", Report as "R" and CSB as "C", and "+" is also the default that the test expects for the separator. When a text and its default are equal, a line that shows one in place of the other looks correct. I want translations that differ from the defaults, so I use "/", "Report" and "CSB".

The name of that test also promises more than its input proves. It says that the bits are written as an unsigned number, but 9 reads the same in signed and unsigned form. Only a value with the topmost bit set separates the two. With every bit set, where unsigned long has 64 bits, the unsigned form is 18446744073709551615 and the signed form is -1.

The kind and mode values already have a table, kValueTexts, which also holds values outside the enumerations, such as 7 and -1 for the type. Each row carries only a name, the call and two expected texts, so it has nothing to compare a trace with. The enumerations are documented as tracing unlisted values as given, while their text reads as None. That makes two facts per row worth checking together: the number in the argument line and the key in the nested lookup.

I extend the existing rows instead of writing a second table for the trace. A second table would repeat the thirteen calls and could fall out of step with the first. Each row gains the catalogue key, the kind as the trace spells it, and the number. The kind is enough to build the labels, because GetNLSType goes with iType and NLSType, and the two mode operations follow the same pattern.

For TypeSeven, the comparison today covers the returned text, which is "None" without a translation and "Aucun" in French. With the new check, the catalogue declares only TypeNone.Msg, as "Translated". The call must return "Translated", lines[0] must end in "iType = 7", lines[2] must name TypeNone.Msg, and lines[5] must end in "NLSType = Translated". A trace that wrote 0 after mapping the value to None would now fail.

I use "Translated" for every row instead of the French texts. It differs from every expected text in the table, and since only one key is declared, the text cannot come from another key. It is also plain ASCII, so this check says nothing about how accented letters are traced, which is a separate question.

One line of the per-value trace stays out of the comparison on purpose. lines[3] shows the default passed down to GetNLSMessage. For GetNLSType an existing test pins it as empty. For the modes an empty default is probable, but a found translation gives the same result whatever default was passed. I do not want to turn a guess into an expectation, so a comment in the test says where that line is checked.

The expected lines need a shared spelling, because the long prefix and the four lookup lines would otherwise be written out many times. The two type trace tests already spell the same six lines by hand. I add small helpers: one for an operation's own line, one for a nested line with its two extra spaces, one for a lookup that finds its text and one for a lookup that fails. TraceCapture.h already declares Concatenated for joining such groups, so I use it and write no other joiner.

A failed lookup has five lines: the three inputs, the error line, then the default as the message. The failing helper starts from the four lines of a successful lookup and inserts the error line before the last one. Its diagnostic comes from CatalogueErrorDiagnostic, as in the existing test for a missing option text. The helper also expects that diagnostic not to be empty, because an empty one would make the error line prove little.

For the option trace with bits 9, the present check would accept a Report lookup whose message line held the wrong text, as long as the total stayed at 14 and the result was right. The new comparison expects the argument, the three lookups in the order separator, Report, CSB, and then "NLSOption = Report/CSB". The defaults in those lookups are "+", "R" and "C". The letters follow from how options behave: a missing text gives its letter while one declared empty stays empty, so the letter has to be the default of the lookup.

With every bit set and no catalogue, all five lookups fail. The expected trace is one argument line, five groups of five lines and one result line, 27 in total, ending in "NLSOption = R+M+Q+C". This covers Modification and Query and also shows that the unknown bits are kept in the argument line. I build the expected lines before tracing starts, so that the lookups which fetch the diagnostics stay out of the capture.

A text declared empty is the third state, distinct from both found text and missing text. With bits 3 and OptionModification.Msg declared empty, the Modification lookup must show the default "M", then an empty message, with no error line between them. The result is "Report/", because the separator is added once the Report text is there. Comparing the whole trace excludes a stray error line without a separate check.

The type trace tests keep the same six expected lines and only spell them through the helpers, so they lose nothing. The missing-option test still counts exactly one error line and takes its spelling from the same place. Everything here is test code using operations that already exist, so callers of the library notice no difference. Since the tests in this file need a fresh process each, I would run them through CTest.

@@ -32,46 +32,56 @@
   const char* name;
   // Called afresh in each test, after that test has set up its catalogue and language.
   std::function<KORUnicodeString()> text;
-  // Both read through GetParam(), which cppcheck does not follow.
+  // The members below are read through GetParam(), which cppcheck does not follow.
   // cppcheck-suppress unusedStructMember
   const char* untranslated;
   // cppcheck-suppress unusedStructMember
   const char* french;
+  // The key of "KORLumSessionFile" that gives the text.
+  // cppcheck-suppress unusedStructMember
+  const char* key;
+  // The kind of value as the trace spells it: "Type" for GetNLSType, iType and NLSType.
+  // cppcheck-suppress unusedStructMember
+  const char* kind;
+  // The value as a number.
+  // cppcheck-suppress unusedStructMember
+  int number;
 };
 
 // Every value of the three enumerations, with a value of each outside them.
 const ValueTextCase kValueTexts[] = {
-    {"TypeNone", [] { return Utilities::GetNLSType(KORLumSessionFileType_None); }, "None", "Aucun"},
+    {"TypeNone", [] { return Utilities::GetNLSType(KORLumSessionFileType_None); }, "None", "Aucun",
+     "TypeNone.Msg", "Type", 0},
     {"TypeGraph", [] { return Utilities::GetNLSType(KORLumSessionFileType_Graph); }, "Graph",
-     "Graphe"},
+     "Graphe", "TypeGraph.Msg", "Type", 1},
     {"TypeQuery", [] { return Utilities::GetNLSType(KORLumSessionFileType_Query); }, "Query",
-     "Requête"},
+     "Requête", "TypeQuery.Msg", "Type", 2},
     {"TypeSeven", [] { return Utilities::GetNLSType(static_cast<_KORLumSessionFileType>(7)); },
-     "None", "Aucun"},
+     "None", "Aucun", "TypeNone.Msg", "Type", 7},
     {"TypeMinusOne", [] { return Utilities::GetNLSType(static_cast<_KORLumSessionFileType>(-1)); },
-     "None", "Aucun"},
+     "None", "Aucun", "TypeNone.Msg", "Type", -1},
     {"LoadModeNone", [] { return Utilities::GetNLSLoadMode(KORLumGraphSessionLoadMode_None); },
-     "None", "Aucun chargement"},
+     "None", "Aucun chargement", "LoadModeNone.Msg", "LoadMode", 0},
     {"LoadModeDynamic",
      [] { return Utilities::GetNLSLoadMode(KORLumGraphSessionLoadMode_Dynamic); }, "Dynamic",
-     "Dynamique"},
+     "Dynamique", "LoadModeDynamic.Msg", "LoadMode", 1},
     {"LoadModeStatic", [] { return Utilities::GetNLSLoadMode(KORLumGraphSessionLoadMode_Static); },
-     "Static", "Statique"},
+     "Static", "Statique", "LoadModeStatic.Msg", "LoadMode", 2},
     {"LoadModeThree",
      [] { return Utilities::GetNLSLoadMode(static_cast<_KORLumGraphSessionLoadMode>(3)); }, "None",
-     "Aucun chargement"},
+     "Aucun chargement", "LoadModeNone.Msg", "LoadMode", 3},
     {"InstanceModeNone",
      [] { return Utilities::GetNLSInstanceMode(KORLumGraphSessionInstanceMode_None); }, "None",
-     "Aucune instance"},
+     "Aucune instance", "InstanceModeNone.Msg", "InstanceMode", 0},
     {"InstanceModeAll",
      [] { return Utilities::GetNLSInstanceMode(KORLumGraphSessionInstanceMode_All); }, "All",
-     "Toutes"},
+     "Toutes", "InstanceModeAll.Msg", "InstanceMode", 1},
     {"InstanceModeSelected",
      [] { return Utilities::GetNLSInstanceMode(KORLumGraphSessionInstanceMode_Selected); },
-     "Selected", "Sélectionnées"},
+     "Selected", "Sélectionnées", "InstanceModeSelected.Msg", "InstanceMode", 2},
     {"InstanceModeThree",
      [] { return Utilities::GetNLSInstanceMode(static_cast<_KORLumGraphSessionInstanceMode>(3)); },
-     "None", "Aucune instance"},
+     "None", "Aucune instance", "InstanceModeNone.Msg", "InstanceMode", 3},
 };
 
 // French texts for the value keys only. It has no option keys and no "no file" or "no viewer"
@@ -100,6 +110,34 @@
   return iInfo.param.name;
 }
 
+// A trace line of the operation iOperation, called directly by the test.
+std::string OwnLine(const std::string& iOperation, const std::string& iContent) {
+  return "   KORLumSessionFileUtilities::" + iOperation + " " + iContent;
+}
+
+// A trace line of the GetNLSMessage call nested in such an operation: two spaces further in.
+std::string NestedLine(const std::string& iContent) {
+  return "     KORLumSessionFileUtilities::GetNLSMessage " + iContent;
+}
+
+// The four lines of a nested lookup in "KORLumSessionFile" that finds iMessage.
+Lines FoundLookup(const std::string& iKey, const std::string& iDefault,
+                  const std::string& iMessage) {
+  return {NestedLine("iNLSDictionnary = KORLumSessionFile"),
+          NestedLine("iNLSMessageKey = " + iKey), NestedLine("iDefaultNLSMessage = " + iDefault),
+          NestedLine("NLSMessage = " + iMessage)};
+}
+
+// The five lines of one that fails: the error line stands before the default given as the message.
+// Looks the key up itself for the diagnostic, so it is called before tracing starts.
+Lines FailedLookup(const std::string& iKey, const std::string& iDefault) {
+  const std::string diagnostic = CatalogueErrorDiagnostic("KORLumSessionFile", iKey.c_str());
+  EXPECT_FALSE(diagnostic.empty()) << iKey;
+  Lines lines = FoundLookup(iKey, iDefault, iDefault);
+  lines.insert(lines.end() - 1, NestedLine("Error : " + diagnostic));
+  return lines;
+}
+
 }  // namespace
 
 // The value texts.
@@ -141,6 +179,27 @@
   EXPECT_EQ(Text(GetParam().text()), GetParam().untranslated);
 }
 
+// The argument is traced as given, also outside its enumeration, where the key looked up is the
+// one of None.
+TEST_P(KORLumNLSValueText, TraceShowsTheArgumentAsGivenAndTheKeyLookedUp) {
+  SessionFileConfiguration configuration;
+  // Only this value's key is declared, so the text can come from no other key.
+  configuration.WriteCatalogue("", "KORLumSessionFile",
+                               std::string(GetParam().key) + " = Translated\n");
+  const std::string kind = GetParam().kind;
+  TraceCapture capture;
+  EXPECT_EQ(Text(GetParam().text()), "Translated");
+  const Lines lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 6U) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0],
+            OwnLine("GetNLS" + kind, "i" + kind + " = " + std::to_string(GetParam().number)));
+  EXPECT_EQ(lines[1], NestedLine("iNLSDictionnary = KORLumSessionFile"));
+  EXPECT_EQ(lines[2], NestedLine("iNLSMessageKey = " + std::string(GetParam().key)));
+  // lines[3] is the default passed down. The trace tests of GetNLSType below compare it.
+  EXPECT_EQ(lines[4], NestedLine("NLSMessage = Translated"));
+  EXPECT_EQ(lines[5], OwnLine("GetNLS" + kind, "NLS" + kind + " = Translated"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValue, KORLumNLSValueText, ::testing::ValuesIn(kValueTexts),
                          CaseName);
 
@@ -407,15 +466,10 @@
   configuration.WriteCatalogue("", "KORLumSessionFile", "TypeQuery.Msg = Query file\n");
   TraceCapture capture;
   (void)Utilities::GetNLSType(KORLumSessionFileType_Query);
-  const std::string lookup = "     KORLumSessionFileUtilities::GetNLSMessage ";
-  // The nested lookup is indented two spaces further. Query is traced as 2, and the default passed
-  // down is empty.
-  EXPECT_EQ(capture.Lines(),
-            (Lines{"   KORLumSessionFileUtilities::GetNLSType iType = 2",
-                   lookup + "iNLSDictionnary = KORLumSessionFile",
-                   lookup + "iNLSMessageKey = TypeQuery.Msg",
-                   lookup + "iDefaultNLSMessage = ", lookup + "NLSMessage = Query file",
-                   "   KORLumSessionFileUtilities::GetNLSType NLSType = Query file"}));
+  // Query is traced as 2, and the default passed down is empty.
+  EXPECT_EQ(capture.Lines(), Concatenated({{OwnLine("GetNLSType", "iType = 2")},
+                                           FoundLookup("TypeQuery.Msg", "", "Query file"),
+                                           {OwnLine("GetNLSType", "NLSType = Query file")}}));
 }
 
 // The first call runs before tracing starts. The second must still write its nested lookup, which
@@ -426,13 +480,9 @@
   ASSERT_EQ(Text(Utilities::GetNLSType(KORLumSessionFileType_Query)), "Query file");
   TraceCapture capture;
   (void)Utilities::GetNLSType(KORLumSessionFileType_Query);
-  const std::string lookup = "     KORLumSessionFileUtilities::GetNLSMessage ";
-  EXPECT_EQ(capture.Lines(),
-            (Lines{"   KORLumSessionFileUtilities::GetNLSType iType = 2",
-                   lookup + "iNLSDictionnary = KORLumSessionFile",
-                   lookup + "iNLSMessageKey = TypeQuery.Msg",
-                   lookup + "iDefaultNLSMessage = ", lookup + "NLSMessage = Query file",
-                   "   KORLumSessionFileUtilities::GetNLSType NLSType = Query file"}));
+  EXPECT_EQ(capture.Lines(), Concatenated({{OwnLine("GetNLSType", "iType = 2")},
+                                           FoundLookup("TypeQuery.Msg", "", "Query file"),
+                                           {OwnLine("GetNLSType", "NLSType = Query file")}}));
 }
 
 // The first call, made without tracing, gives the letter C from a lookup that fails. The traced
@@ -445,7 +495,7 @@
   TraceCapture capture;
   EXPECT_EQ(Text(Utilities::GetNLSOption(8UL)), "C");
   const Lines lines = capture.Lines();
-  const std::string error = "     KORLumSessionFileUtilities::GetNLSMessage Error : " + diagnostic;
+  const std::string error = NestedLine("Error : " + diagnostic);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1) << ::testing::PrintToString(lines);
 }
 
@@ -470,19 +520,46 @@
   SessionFileConfiguration configuration;
   configuration.WriteCatalogue(
       "", "KORLumSessionFile",
-      "OptionSeparator.Msg = +\nOptionReport.Msg = R\nOptionCSB.Msg = C\n");
+      "OptionSeparator.Msg = /\nOptionReport.Msg = Report\nOptionCSB.Msg = CSB\n");
   TraceCapture capture;
   (void)Utilities::GetNLSOption(9UL);
-  const Lines lines = capture.Lines();
   // The option bits, three nested lookups of four lines (separator, Report,
-  // CSB), the result.
-  ASSERT_EQ(lines.size(), 14U);
-  EXPECT_EQ(lines.front(), "   KORLumSessionFileUtilities::GetNLSOption iOption = 9");
-  EXPECT_EQ(lines[2],
-            "     KORLumSessionFileUtilities::GetNLSMessage iNLSMessageKey = OptionSeparator.Msg");
-  // The separator lookup passes "+" as its default.
-  EXPECT_EQ(lines[3], "     KORLumSessionFileUtilities::GetNLSMessage iDefaultNLSMessage = +");
-  EXPECT_EQ(lines.back(), "   KORLumSessionFileUtilities::GetNLSOption NLSOption = R+C");
+  // CSB), the result. Each text differs from the default its lookup passes.
+  EXPECT_EQ(capture.Lines(), Concatenated({{OwnLine("GetNLSOption", "iOption = 9")},
+                                           FoundLookup("OptionSeparator.Msg", "+", "/"),
+                                           FoundLookup("OptionReport.Msg", "R", "Report"),
+                                           FoundLookup("OptionCSB.Msg", "C", "CSB"),
+                                           {OwnLine("GetNLSOption", "NLSOption = Report/CSB")}}));
+}
+
+// Without a catalogue each of the five lookups fails and writes its own error line.
+TEST(KORLumNLSTextTrace, EveryOptionBitWithoutCatalogueWritesAnErrorLineForEachText) {
+  SessionFileConfiguration configuration;
+  // The topmost bit is set too: written as a signed number, the bits would read -1.
+  constexpr unsigned long kEveryBit = ~0UL;
+  const Lines expected = Concatenated(
+      {{OwnLine("GetNLSOption", "iOption = " + std::to_string(kEveryBit))},
+       FailedLookup("OptionSeparator.Msg", "+"), FailedLookup("OptionReport.Msg", "R"),
+       FailedLookup("OptionModification.Msg", "M"), FailedLookup("OptionQuery.Msg", "Q"),
+       FailedLookup("OptionCSB.Msg", "C"), {OwnLine("GetNLSOption", "NLSOption = R+M+Q+C")}});
+  TraceCapture capture;
+  (void)Utilities::GetNLSOption(kEveryBit);
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+// A text declared empty is found: its lookup writes an empty message and no error line.
+TEST(KORLumNLSTextTrace, OptionDeclaredEmptyWritesAnEmptyMessageAndNoErrorLine) {
+  SessionFileConfiguration configuration;
+  configuration.WriteCatalogue(
+      "", "KORLumSessionFile",
+      "OptionSeparator.Msg = /\nOptionReport.Msg = Report\nOptionModification.Msg =\n");
+  TraceCapture capture;
+  (void)Utilities::GetNLSOption(3UL);
+  EXPECT_EQ(capture.Lines(), Concatenated({{OwnLine("GetNLSOption", "iOption = 3")},
+                                           FoundLookup("OptionSeparator.Msg", "+", "/"),
+                                           FoundLookup("OptionReport.Msg", "R", "Report"),
+                                           FoundLookup("OptionModification.Msg", "M", ""),
+                                           {OwnLine("GetNLSOption", "NLSOption = Report/")}}));
 }
 
 TEST(KORLumNLSTextTrace, NoFileWritesItsResult) {
